Published SRP groups print the prime as blocks of hex digits over several lines, but creating a group refuses such text as soon as it contains white space. Accept the prime with white space between its digits, so that it can be copied as printed. Other malformed text must still be refused.

`Group::create` copies `prime_hex` into `digits` and hands it to `BN_hex2bn`, which stops at the first non-hex character and returns how many characters it used. The check after it compares that count with `digits.size()`. That is the right test for junk, but a blank also stops the parser. A prime printed as "FFFFFFFF FFFFFFFF" therefore counts 8 of 17 characters and is refused, although its digits are fine. Whoever supplies a published group has to join the blocks by hand first, and a slip there can go unnoticed.

I want to drop the white space before parsing and leave the check itself alone. Loosening the comparison instead, for example by accepting any nonzero count, would turn the same text into the number FFFFFFFF and silently give a wrong group. A small helper in the anonymous namespace can copy every character except space, tab, carriage return, newline, vertical tab and form feed. I list these six in a constant rather than call `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values.

With the helper, "FFFFFFFF FFFFFFFF" becomes 16 digits, `BN_hex2bn` uses 16 of 16, and the number is odd, so it passes this check. "FFxy" still gives 2 of 4 and is refused, and "FF xy" is reduced to the same four characters and refused too. Text made of blanks alone becomes the empty string, which gives 0 and is refused as before. A prime without white space reaches the parser unchanged, so callers that pass plain digits get the same group.

The comment beside the count has to say that it is taken on the stripped digits, since that is what `digits` then holds. A test should create one group from plain digits and one from the same digits split by spaces and newlines, and compare the two primes with `BN_cmp`. It should also pin down that "FF xy" and a string of blanks still fail.

@@ -53,6 +53,20 @@
   return EVP_sha512();
 }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Published primes are printed as blocks of hex digits over several lines. The white space between
+// the blocks carries no value and is dropped; every other character is kept, so that Group::create
+// can still refuse text that is not a number.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 ossl::BignumPtr from_bytes(ByteSpan bytes) {
   return ossl::BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
@@ -72,12 +86,13 @@
 }  // namespace
 
 Result<Group> Group::create(std::string_view prime_hex, unsigned generator, Digest digest, std::size_t pad_length) {
-  const std::string digits(prime_hex);
+  const std::string digits = without_white_space(prime_hex);
   BIGNUM* parsed = nullptr;
   const int used = BN_hex2bn(&parsed, digits.c_str());
   // Ownership is taken before the checks, so each return below frees the number. BN_hex2bn stops
   // at the first non-hex character and reports how many it used: "FFxy" gives 2 of 4 and is
-  // refused, as is an empty string with 0.
+  // refused, as is an empty string with 0. The count is taken without the white space, so "FF FF"
+  // gives 4 of 4.
   ossl::BignumPtr prime(parsed);
   if (!prime || used <= 0 || static_cast<std::size_t>(used) != digits.size() || !BN_is_odd(prime.get())) {
     ossl::clear_errors();
